The test PageScriptModeFollowsTheFirstForm says that the first form decides whether a page is editable, yet no page it loads has more than one form. A script that looked at the last form, or accepted any posting form, would pass unnoticed. Please cover pages that hold both a posting and a non-posting form, in either order, and keep the three existing pages with their present expectations. A failure should also name the page that went wrong, because one combined line for all the pages becomes hard to read as their number grows.

The test is called PageScriptModeFollowsTheFirstForm, and the comment above it says that a page whose first form posts is editable. The pages it loads are 'post' with one posting form, 'get' with one form of that method, and 'none' with an empty forms array. With at most one form on a page, the first form is also the last form and the only form. The word "first" in the test name is therefore never put to the test.

Several wrong versions of loadVornquillDesign would still produce the expected line "post:false,false get:true,true none:true,true". One that reads the last entry of document.forms gives exactly this line. So does one that makes the page editable when any form posts, and one that requires every form to post, provided it treats an empty list as read-only. Those are plausible slips, and they would matter on a page that carries a second form, such as a small search form beside the main one.

Two further pages close this gap. The first has a posting form followed by a get form and must be editable. The second has the same forms in the opposite order and must be read-only. Both orders are needed. A version that accepts any posting form passes the first page and fails only on the second, while a version that requires every form to post fails only on the first. A version that reads the last form fails on both.

Take the forms post and then get as a concrete input. The present case list contains no such page, so a script that reads the last form goes unnoticed. With the new pages, the rule in the comment demands "post before get:false,false", whereas a last-form script prints "post before get:true,true" and the comparison fails. For get and then post the demand is "get before post:true,true", and a script that accepts any posting form prints "get before post:false,false" instead.

I could simply add two more entries to the JavaScript literal and lengthen the expected string. That would be the smallest change, but each page's forms and its expected result would then sit in different languages, many lines apart. The comparison would also cover five results in one string, and the reader of a failure would have to find the differing part. The literal already repeats the whole form object for each method, and pages with two forms would make that worse.

Instead I describe each page once in C++, with a name, the methods of its forms in document order, and whether its fields end up read-only. One bool is enough for the result, because the input and the textarea agree on every page here: either both attributes are absent or both are present. A small function turns the list into a JavaScript array of name and methods. It leaves a comma after each element, which JavaScript ignores at the end of an array literal, so a page without forms still becomes an empty array. Names and methods are plain words without quotes or backslashes, so they can go into single-quoted strings as they are.

On the JavaScript side a form function builds the fake form from its method, and the page receives the methods mapped through it. The fake keeps the behaviour of the present objects: getAttribute returns the method whatever attribute is asked for. I leave that alone, because making it stricter would test how the script looks up the method, which is a different question. I also add no form without a method, since the comment does not clearly say what should happen when getAttribute returns null.

The script then prints one line per page instead of joining everything with blanks. The C++ loop reads the lines in the same order and compares each one under a SCOPED_TRACE with the page's name. A missing line has to stop the test, otherwise the comparison would run on whatever the string holds after a failed read, so that check is an ASSERT. After the loop I also check that no further line follows, because the present comparison with the whole first line would notice an extra page there too. Joining with blanks would no longer suit in any case, since the new names contain blanks themselves.

The starting state of the fields stays as it is: the input is disabled and the textarea is bare. This means that "true" for the input on a read-only page only shows that the attribute was kept, while "true" for the textarea shows that it was added. The comment beside the expectation speaks of "the other two pages", which is wrong once there are five, so I reword it to speak of editable and read-only pages.

The new expectations rest on the rule stated above the test, and the stored functions probably implement it by looking at the first entry of document.forms. The three existing pages keep their names and results, so the test loses no check. When node is missing, the test still skips before it builds anything. The comment above the test should also say that later forms do not count and that both orders are tried, so that nobody later drops one of the two pages as a duplicate.

@@ -22,6 +22,26 @@
     WORD blob_length;
     std::string text;
 };
+
+// One page the mode test loads: the methods of its forms in document order, and whether its
+// fields must be read-only afterwards.
+struct ModePage {
+    const char* name;
+    std::vector<const char*> methods;
+    bool read_only;
+};
+
+// The pages as a JavaScript array of [name, methods] pairs. Names and methods are plain words
+// and need no escaping; JavaScript ignores the comma after the last element.
+std::string ModePagesScript(const std::vector<ModePage>& pages) {
+    std::string script = "[";
+    for (const ModePage& page : pages) {
+        script += std::string("['") + page.name + "', [";
+        for (const char* method : page.methods) script += std::string("'") + method + "',";
+        script += "]],\n ";
+    }
+    return script + "]";
+}
 
 }  // namespace
 
@@ -109,7 +129,8 @@
 
 // The stored functions run in a browser-like page (zero bytes back to line
 // ends): a page whose first form posts is editable, a page with another
-// method or no form at all shows its fields read-only.
+// method or no form at all shows its fields read-only. Later forms do not
+// count, so a page with two forms is tried in both orders.
 TEST_F(RecordsTest, PageScriptModeFollowsTheFirstForm) {
     if (system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
     std::string functions = PageScriptFunctionText();
@@ -117,6 +138,15 @@
     // stands.
     for (char& c : functions)
         if (c == '\0') c = '\n';
+    // The last two pages tell the first form from the last one, from any form that posts and
+    // from all forms posting; pages with a single form cannot.
+    const std::vector<ModePage> pages = {
+        {"post", {"post"}, false},
+        {"get", {"get"}, true},
+        {"none", {}, true},
+        {"post before get", {"post", "get"}, false},
+        {"get before post", {"get", "post"}, true},
+    };
     const std::string script = data.file("mode.js");
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely on disk before node starts.
@@ -130,6 +160,7 @@
     if (q.indexOf('[readonly]') >= 0) return fields.filter(function(f){ return f.hasAttribute('readonly'); });
     return fields.filter(function(f){ return q.split(',').some(function(s){ return s.indexOf(f.tag + '.') == 0; }); }); } };
   return { document: document, fields: fields }; }
+function form(method){ return { getAttribute: function(){ return method; } }; }
 var source = )" << "decodeURIComponent('" << [&] {
         // Every byte is written as a percent escape, so quotes, backslashes and line ends in the
         // functions cannot break the quoted string around them. Four characters hold the percent
@@ -143,13 +174,11 @@
         }
         return e;
     }() << R"(');
-var out = [];
-[['post', [{getAttribute: function(){ return 'post'; }}]], ['get', [{getAttribute: function(){ return 'get'; }}]],
- ['none', []]].forEach(function(c){
-  var p = page(c[1]);
+var pages = )" << ModePagesScript(pages) << R"(;
+pages.forEach(function(c){
+  var p = page(c[1].map(form));
   new Function('document', source + '\nloadVornquillDesign();')(p.document);
-  out.push(c[0] + ':' + p.fields[0].hasAttribute('disabled') + ',' + p.fields[1].hasAttribute('readonly')); });
-console.log(out.join(' '));
+  console.log(c[0] + ':' + p.fields[0].hasAttribute('disabled') + ',' + p.fields[1].hasAttribute('readonly')); });
 )";
     const std::string result = data.file("mode.txt");
     // An exception in the script makes node exit with a non-zero status, so a broken function
@@ -157,9 +186,13 @@
     ASSERT_EQ(system(("node '" + script + "' > '" + result + "'").c_str()), 0);
     std::ifstream in(result);
     std::string line;
-    std::getline(in, line);
-    // Each pair tells whether the input is disabled and whether the textarea is read-only. The
-    // input starts disabled and the textarea bare, so the posting page must lose the first
-    // attribute and the other two pages must gain the second.
-    EXPECT_EQ(line, "post:false,false get:true,true none:true,true");
+    // One line for each page, in order. Its pair tells whether the input is disabled and whether
+    // the textarea is read-only. The input starts disabled and the textarea bare, so an editable
+    // page must lose the first attribute and a read-only page must gain the second.
+    for (const ModePage& page : pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        EXPECT_EQ(line, std::string(page.name) + (page.read_only ? ":true,true" : ":false,false"));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
 }
